The rules for turning board characters into squares are written out several times in the kernel's notation code. SetPosition and CopyRecordIntoBoard each blank unknown letters and set the filler and closing slots. CopyRecordIntoBoard and NormalisedRecordText each pad short texts and replace NULs. ColorOfPieceOnSquare and ColorOfPiece each decide a letter's side in their own way. A later change to one copy can easily miss the others, and the board would then disagree with its own history. Please have each of these rules stated once. This is a pure cleanup: results must stay as they are for any input.

Three small rules are repeated in this code. The first says which characters may stand on the board and what happens to the rest. The second says what a square receives when a text is too short or holds a NUL. The third says which side a letter belongs to. The copies agree today, so this is no bug fix. The weakness is that their agreement depends on somebody changing them all together.

The clearest pair is SetPosition and CopyRecordIntoBoard. SetPosition fills _position with blanks, writes the NUL at SquareCount + 1, and then copies the characters that IsPieceCharacter accepts. CopyRecordIntoBoard walks the squares, writes either the accepted character or a blank, then sets slot 0 to a blank and the last slot to NUL. Both produce a complete array with a blank filler, one checked letter per square and a closing NUL. They only get there in a different order.

The two functions do differ in one respect, and I have to preserve it. In SetPosition a NUL breaks out of the loop, so whatever follows it is ignored. In CopyRecordIntoBoard a NUL fails IsPieceCharacter and becomes a blank, but the loop carries on with the next square. A shared routine that picked either behaviour for both callers would silently change the other one.

I resolve that by letting the caller decide where the text ends. LayOutPieces takes a std::string_view and writes the whole array. CopyRecordIntoBoard passes record.position, so the view has the string's full length and embedded NULs are seen as single squares. SetPosition passes value.c_str(), and a view built from a C string ends at the first NUL. That matches the existing break without a flag parameter and without copying the text. The header already relies on inline constexpr variables, so C++17 is in use and std::string_view only needs its include.

Take a text of K, x, NUL and Q. Under the present SetPosition, slot 1 gets 'K', slot 2 stays blank because x is not in PieceAlphabet, and the loop stops at the NUL, so no queen appears. Under the new lines the view is "Kx", which gives 'K', then a blank, then blanks for all remaining squares. If the same four characters arrive as record.position, both the present and the new CopyRecordIntoBoard put 'K' in slot 1, blanks in slots 2 and 3, and 'Q' in slot 4.

SetPosition also does needless work for a start keyword. With "init" it first blanks the array and lays out the word itself, which puts an 'n' in slot 2 because that letter is in PieceAlphabet. Only afterwards does it assign _Startposition over everything. The assignment replaces the whole array, so nothing of the first pass survives. Choosing between the two with an if and else gives the same array. CancelThinking still comes first and Paint still comes last, so neither call moves relative to the change of the board.

The padding rule is the second repetition. CopyRecordIntoBoard tests i against the size of each string and supplies ' ' or '0' when the text has run out, and a separate conditional turns a NUL owner into '0'. NormalisedRecordText reaches the same outcome with substr, resize and std::replace. One function, CharacterForSquare, can state it: the character at sq - 1 if there is one and it is not NUL, otherwise fill. Everything that reads a text square by square can then ask it.

I considered having CopyRecordIntoBoard call NormalisedRecordText for both strings instead, since that function already exists. It would give the same characters, but it builds two temporary strings of SquareCount characters each time a record goes onto the board, and history stepping uses that path. Asking for one character at a time needs no allocation and also serves LayOutPieces directly, so I prefer the smaller building block.

For the owners, suppose record.players is "1" followed by a NUL and a "2". The present loop stores '1', '0' and '2' in slots 1 to 3, and '0' in every later square. CharacterForSquare with fill '0' returns exactly those values. NormalisedRecordText behaves the same way: "ab" with fill '0' is still "ab" followed by SquareCount - 2 zeros, and a text longer than SquareCount is still cut there, because the loop never asks for a later square.

Slot 0 needs care because the two arrays treat it differently. In _position it is always set to a blank, and LayOutPieces keeps doing that along with the comment that explains why. In _players it is only replaced, by '_', when it holds a NUL; otherwise its present value remains. I leave that condition in CopyRecordIntoBoard and do not invent a common treatment for the owners, since forcing one would alter the stored filler.

The third rule is the side of a letter. ColorOfPieceOnSquare uses the ranges 'b' to 'r' and 'B' to 'R', while ColorOfPiece searches "NBRQ" and "nbrq" separately and repeats the NUL guard each time. I move the ranges into LetterColor and let ColorOfPiece first check that the letter is one of the eight it accepts. All eight fall inside the ranges on the right side. So 'N' still gives ColorWhite, 'q' still gives ColorBlack, and 'P' and 'K' still give ColorNone from ColorOfPiece.

It is tempting to replace the ranges with the letters of PieceAlphabet, but that would not be a pure cleanup. A 'c' lies inside the lower range and counts as black today, although it is no piece letter. _Startposition is assigned to the board without a check at this point, and a promotion handler receives the new piece by reference, so an odd letter could probably reach a square. Keeping the ranges means I need not prove otherwise. The marker exception for pawn moves stays in ColorOfPieceOnSquare, because only that function knows about aIsPawnMove.

The NUL guard around strchr now lives in IsOneOf, which takes the set of letters as an argument and replaces IsPieceCharacter. SetPlayers keeps its unchecked copy on purpose: it must neither pad nor replace NULs, so CharacterForSquare would be wrong there. Its hand-written loop becomes std::copy_n over the same count, starting at slot 1, which also makes the contrast with the checked paths easier to see. A count of zero copies nothing, just as the loop does.

Tests should pin the places where the shared rules could blur a difference. A NUL inside the text given to SetPosition must blank all later squares, while a NUL inside a stored record must blank only its own square. Short, exact and overlong records are worth covering for both strings, as is a start keyword given to SetPosition. For colours, a marker should be checked with aIsPawnMove both on and off, and ColorOfPiece should be checked with pawns, kings and '\0'. No signature changes, so callers are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "veltanbrdKernel.h"
 
@@ -12,10 +13,41 @@
 // The space stands for an empty square, and E/e are en passant markers.
 constexpr const char* PieceAlphabet = " PNBRQKEpnbrqke";
 
-bool IsPieceCharacter(char c)
-{
-    // strchr would find the terminating NUL of the alphabet, so '\0' is excluded explicitly.
-    return c != '\0' && std::strchr(PieceAlphabet, c) != nullptr;
+bool IsOneOf(char c, const char* letters)
+{
+    // strchr would find the terminating NUL of letters, so '\0' is excluded explicitly.
+    return c != '\0' && std::strchr(letters, c) != nullptr;
+}
+
+// The side a letter belongs to. These ranges also cover kings, pawns and the E/e markers.
+int LetterColor(char c)
+{
+    if (c >= 'b' && c <= 'r')
+        return ColorBlack;
+    if (c >= 'B' && c <= 'R')
+        return ColorWhite;
+    return ColorNone;
+}
+
+// The character a text holds for a square, square 1 first. A square past the end of the text
+// gives fill, and so does a NUL.
+char CharacterForSquare(std::string_view text, int sq, char fill)
+{
+    const std::size_t i = static_cast<std::size_t>(sq - 1);
+    return i < text.size() && text[i] != '\0' ? text[i] : fill;
+}
+
+// Writes every slot of a position array from a text of piece letters. Squares the text does not
+// reach are empty, and unknown letters are kept off the board.
+void LayOutPieces(TPosition& array, std::string_view text)
+{
+    // Slot 0 must not be NUL, or ArrayText would return empty text.
+    array[0] = ' ';
+    for (int sq = 1; sq <= SquareCount; ++sq) {
+        const char piece = CharacterForSquare(text, sq, ' ');
+        array[sq] = IsOneOf(piece, PieceAlphabet) ? piece : ' ';
+    }
+    array[SquareCount + 1] = '\0';
 }
 
 std::string Lowered(const std::string& text)
@@ -51,23 +83,16 @@
     return ArrayText(_position);
 }
 
-// Board characters go to slots 1 to SquareCount. Unknown characters leave a blank, and a NUL stops
-// the copy. A start keyword replaces the whole array with _Startposition after the copy.
+// Board characters go to slots 1 to SquareCount, and unknown characters leave a blank. A start
+// keyword puts _Startposition on the board instead.
 void TVeltanBrdKernel::SetPosition(const std::string& value)
 {
     CancelThinking();
-    _position.fill(' ');
-    _position[SquareCount + 1] = '\0';
-    const std::size_t count = std::min<std::size_t>(value.size(), SquareCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = value[i];
-        if (c == '\0')
-            break;
-        if (IsPieceCharacter(c))
-            _position[i + 1] = c;
-    }
+    // c_str() makes the text end at its first NUL: the squares from there on stay empty.
     if (IsStartKeyword(value))
         _position = _Startposition;
+    else
+        LayOutPieces(_position, value.c_str());
     Paint();
 }
 
@@ -85,8 +110,7 @@
         return;
     }
     const std::size_t count = std::min<std::size_t>(value.size(), SquareCount);
-    for (std::size_t i = 0; i < count; ++i)
-        _players[i + 1] = value[i];
+    std::copy_n(value.begin(), count, _players.begin() + 1);
 }
 
 int TVeltanBrdKernel::XPos(Square sq)
@@ -144,25 +168,16 @@
     if (!IsBoardSquare(sq))
         return ColorNone;
     const char c = _position[sq];
-    if (aIsPawnMove && (c == 'E' || c == 'e'))
+    if (aIsPawnMove && IsOneOf(c, "Ee"))
         return ColorNone;
-    // These ranges also cover kings, pawns and the E/e markers.
-    if (c >= 'b' && c <= 'r')
-        return ColorBlack;
-    if (c >= 'B' && c <= 'R')
-        return ColorWhite;
-    return ColorNone;
+    return LetterColor(c);
 }
 
 int TVeltanBrdKernel::ColorOfPiece(char piece)
 {
     // Only knights, bishops, rooks and queens have a colour here. Pawns, kings and markers give
     // ColorNone.
-    if (piece != '\0' && std::strchr("NBRQ", piece) != nullptr)
-        return ColorWhite;
-    if (piece != '\0' && std::strchr("nbrq", piece) != nullptr)
-        return ColorBlack;
-    return ColorNone;
+    return IsOneOf(piece, "NBRQnbrq") ? LetterColor(piece) : ColorNone;
 }
 
 char TVeltanBrdKernel::PlayerOnSquare(Square sq) const
@@ -176,20 +191,14 @@
 void TVeltanBrdKernel::CopyRecordIntoBoard(const MoveInfo& record)
 {
     // Records are normally exactly 256 characters, but MoveList is public and
-    // may hold anything: copy at most the squares, pad what is missing (empty
-    // square, no owner) and keep unknown letters off the board.
-    for (int sq = 1; sq <= SquareCount; ++sq) {
-        const std::size_t i = static_cast<std::size_t>(sq - 1);
-        const char piece = i < record.position.size() ? record.position[i] : ' ';
-        _position[sq] = IsPieceCharacter(piece) ? piece : ' ';
-        const char owner = i < record.players.size() ? record.players[i] : '0';
-        _players[sq] = owner == '\0' ? '0' : owner;
-    }
-    // Slot 0 must not be NUL, or ArrayText would return empty text.
-    _position[0] = ' ';
+    // may hold anything: what is missing becomes an empty square without owner.
+    // Unlike in SetPosition, a NUL blanks its own square only.
+    LayOutPieces(_position, record.position);
+    for (int sq = 1; sq <= SquareCount; ++sq)
+        _players[sq] = CharacterForSquare(record.players, sq, '0');
+    // Slot 0 must not be NUL here either, but any other filler is kept.
     if (_players[0] == '\0')
         _players[0] = '_';
-    _position[SquareCount + 1] = '\0';
     _players[SquareCount + 1] = '\0';
 }
 
@@ -197,8 +206,9 @@
 // "ab" becomes "ab" followed by SquareCount - 2 copies of fill.
 std::string TVeltanBrdKernel::NormalisedRecordText(const std::string& text, char fill)
 {
-    std::string result = text.substr(0, std::min<std::size_t>(text.size(), SquareCount));
-    result.resize(SquareCount, fill);
-    std::replace(result.begin(), result.end(), '\0', fill);
+    std::string result;
+    result.reserve(SquareCount);
+    for (int sq = 1; sq <= SquareCount; ++sq)
+        result.push_back(CharacterForSquare(text, sq, fill));
     return result;
 }
